The box column operations each carry their own copy of the same delicate sequence: check that the columns assemble, capture the connected pairs, shift locks, hammers and the pipe by a box's slot, change the array, then repair the pairs. TryMoveBox, TryAddBox and TryRemoveBoxAt also repeat the bookkeeping for a box leaving or entering a column, and a mistake in its order silently corrupts a level. Please give that sequence one home which all five operations use, so that it can be read and changed once. Results, refusals, messages and notes must stay exactly as they are.

TryNudgeBox, TryMoveBox, TryAddBox, TryRemoveBoxAt and TryRemoveBoxColumn all open and close in the same way. They call AssemblyCheck, return its refusal if there is one, call CapturePairs, build a TrackedBoxes over the record's boxes, and at the end assign the result of ResolvePairs to note. Three locals, columns, pairs and tracked, exist in every one of these functions only to be passed from one step to the next. Nothing ties them together except that each function repeats the calls in the right order.

The middle part is the more delicate one. When a box leaves a column, the locks and hammers behind it move forward one slot, the pipe is adjusted, and the entry is erased from the array. When a box enters a column, its slot is determined, the locks and hammers from that slot on move back one, the pipe is adjusted, and the entry is inserted. TryRemoveBoxAt spells out the first half, TryAddBox spells out the second, and TryMoveBox spells out both, interleaved.

TryMoveBox shows how much depends on order. The landing slot t has to be read before the target column's placeholders shift, because the same rank could give another slot afterwards. The box has to be copied before Erase, because index names a different entry after that. The origin returned by Erase has to reach PlaceAtRank, or the pair cannot be found again. These rules exist today only as comments inside one operation, while TryAddBox follows the first of them without stating it.

None of this is wrong at present, so the need is about maintenance and not about a faulty result. The cost comes with the next change. If something else that refers to slots ever has to follow a box, it must be handled in the removal half and the insertion half of three functions, and a missed place yields a level that still looks plausible but has a lock or a pipe one slot off. I want one definition of "a box leaves" and one of "a box enters".

I therefore introduce a small class, StructureEdit, that owns the assembled columns, the captured pairs and the TrackedBoxes for the duration of one operation. Begin performs the assembly check and the capture. Take removes a box together with its effect on the column, Put does the opposite, and Finish returns the note from ResolvePairs. Swap and Reorder only forward to TrackedBoxes, since a rearrangement inside one column shifts no lock, hammer or pipe.

I considered one helper function that receives the operation as a callback and wraps the opening and closing around it. It fits badly, because TryMoveBox and TryRemoveBoxAt can still refuse after the pairs are captured, and TryMoveBox can also return early with success when the rank does not change. The callback would have to report three outcomes. With an object, each function keeps its plain early returns, and an operation that refuses simply never calls Finish.

Putting the slot shifting into TrackedBoxes is the other obvious option. That class deals with the array of entries and where they came from, and it knows nothing of columns, locks or pipes. Giving it the whole AntLevelConfig would mix two concerns, so StructureEdit sits above it and uses it. The existing free functions PipeOnRemoval, PipeOnInsertion, InsertionSlot and PlaceAtRank keep their roles and are simply called from one place each.

Take one move between columns as an example. A box leaves slot 2 of its old column, where a lock stands at position 4, and lands at slot 3 of the new column, where a lock stands at position 5. The present code computes t as 3, shifts the old column from slot 3 by -1, so that its lock goes to 3, and shifts the new column from slot 3 by +1, so that its lock goes to 6. With the class, Take makes the first shift, Put determines slot 3 and makes the second, and the locks again stand at 3 and 6.

There is one difference in order inside that move. Today t is computed before anything is written, whereas Put computes it after Take has already shifted the old column and erased the box. This is safe because the branch runs only when fromCol and toCol differ, and InsertionSlot is asked about toCol alone, so what happened in fromCol probably cannot influence it. Put still reads the slot before it shifts its own column, which is the constraint that matters. PlaceAtRank still runs after the erase, as it does now.

A box that may not leave is refused before any write, as today. The slot lookup and PipeCheckBeforeLeave appear in both TryMoveBox and TryRemoveBoxAt, in the same order, so I join them in CheckLeave, which hands the slot back through a reference. The two messages for a box missing from the assembled columns differ only in their last word, 移动 or 删除. CheckLeave receives that word and formats it into the shared text, so both messages come out character for character as before.

For an added box, Put receives a LooseBox whose Origin is -1, the same value that TryAddBox passes to PlaceAtRank today. Suppose two partners stand at slots 1 and 2 and the new box lands at slot 2. The second partner is pushed to slot 3, and Finish dissolves the pair and returns the remark, exactly as the present call to ResolvePairs does. The clamp of toBoxRank through std::min also stays in TryAddBox. One caller passes 1 << 30 as the rank to mean the end of the column, so that clamp has to survive.

Begin builds the TrackedBoxes from *cfg.boxes, so the list has to be present by then. TryAddBox deals with an absent list and returns before it reaches Begin. TryRemoveBoxColumn already dereferences the list in its loop right after the capture, so Begin asks nothing new of it. That function changes only column numbers and leaves every entry at its index. Creating the tracker before the loop instead of after it therefore gives the same origins, because they come from the array's size and not from what the entries hold.

Two rules remain for whoever uses the class. Begin must have accepted the record before any other member is called, since the tracker does not exist until then. CheckLeave must run before anything moves, because its slot comes from the columns as they were assembled at the start. I state both in comments. They are easier to keep than the present ones, because each operation is now a short list of calls that can be checked at a glance. The comment at the top of the file gets a matching description.

For callers nothing changes. The design command returns the result of each operation directly, and the existing tests compare several refusals word for word, so they should keep passing untouched. The cases most worth pinning down are a move between columns with a lock behind the box on both sides, a move out of a column whose pipe covers the box, and a removal that dissolves a pair. A refused move that leaves the record equal to a copy taken beforehand would also guard the rule that refusals come before writes.

@@ -1,10 +1,11 @@
 /*
  * Edits a level's box columns in place while everything that refers to a slot keeps up with the
  * boxes. An operation settles its refusals before it writes, and CapturePairs records the
- * connected pairs by array index while the old slots still hold. When a column gains or loses a
- * box, its locks, hammers and pipe are shifted by that box's slot. TrackedBoxes then rearranges
- * the array and remembers where entries came from, so that ResolvePairs can assemble the columns
- * again and re-point or dissolve the pairs.
+ * connected pairs by array index while the old slots still hold. StructureEdit keeps the steps the
+ * operations share in their order: Begin checks and captures, Take and Put shift a column's locks,
+ * hammers and pipe by the slot of the box it loses or gains, and Finish repairs the pairs.
+ * TrackedBoxes rearranges the array and remembers where entries came from, so that ResolvePairs
+ * can assemble the columns again and re-point or dissolve the pairs.
  */
 #include "ant_logic/level/BoxStructureEditMath.h"
 
@@ -330,6 +331,81 @@
     tracked.Insert(at, box, origin);
 }
 
+// A box outside the array, with its original index (-1 for a new box).
+struct LooseBox {
+    AntBoxConfig Box;
+    int Origin = -1;
+};
+
+// One structure edit, from the assembly check to the repaired pairs. Begin must accept the record
+// before any other member is called, and CheckLeave must accept a box before Take removes it.
+class StructureEdit {
+public:
+    explicit StructureEdit(AntLevelConfig& cfg) : m_Cfg(cfg) {}
+
+    // Captures the pairs while the old slots still hold, or says why structure edits are not
+    // possible now.
+    std::optional<std::string> Begin()
+    {
+        if (auto refusal = AssemblyCheck(m_Cfg, m_Columns)) {
+            return refusal;
+        }
+        m_Pairs = CapturePairs(m_Cfg, m_Columns);
+        m_Tracked.emplace(*m_Cfg.boxes);
+        return std::nullopt;
+    }
+
+    // Whether boxes[index] may leave its column, and its slot there. The slot comes from the columns
+    // as Begin assembled them, so this is asked before anything moves.
+    std::optional<std::string> CheckLeave(int index, const char* action, int& slot) const
+    {
+        const std::optional<int> found = BoxMechanicEditMath::SlotOfBox(m_Cfg, m_Columns, index);
+        if (!found) {
+            return Format("盒子不在队列装配产物内(配置损坏),暂不可{0}", action);
+        }
+        slot = *found;
+        return PipeCheckBeforeLeave(m_Cfg, BoxAt(m_Cfg, index).col, slot);
+    }
+
+    // Rearrangements inside one column, which shift no lock, hammer or pipe.
+    void Swap(int a, int b) { m_Tracked->Swap(static_cast<std::size_t>(a), static_cast<std::size_t>(b)); }
+    void Reorder(const std::vector<int>& positions, const std::vector<int>& order)
+    {
+        m_Tracked->Reorder(positions, order);
+    }
+
+    // Removes boxes[index] from its slot: for a box leaving slot 2, a lock at 4 goes to 3. The copy
+    // is taken before Erase destroys the entry and makes index name a different one.
+    LooseBox Take(int index, int slot)
+    {
+        LooseBox taken{BoxAt(m_Cfg, index), -1};
+        MechanicEditMath::ShiftPlaceholdersFrom(m_Cfg, taken.Box.col, slot + 1, -1);
+        PipeOnRemoval(m_Cfg, taken.Box.col, slot);
+        taken.Origin = m_Tracked->Erase(static_cast<std::size_t>(index));
+        return taken;
+    }
+
+    // Inserts the box at rank k of column Box.col: for one landing at slot 3, a lock at 5 goes to 6.
+    // The slot is read before the placeholders shift, since afterwards the same rank could give
+    // another slot.
+    void Put(const LooseBox& loose, int k)
+    {
+        const int slot = InsertionSlot(m_Cfg, loose.Box.col, k);
+        MechanicEditMath::ShiftPlaceholdersFrom(m_Cfg, loose.Box.col, slot, +1);
+        PipeOnInsertion(m_Cfg, loose.Box.col, slot);
+        PlaceAtRank(m_Cfg, *m_Tracked, loose.Box, k, loose.Origin);
+    }
+
+    // Repairs the captured pairs; the note on what was dissolved.
+    std::optional<std::string> Finish() { return ResolvePairs(m_Cfg, m_Pairs, *m_Tracked); }
+
+private:
+    AntLevelConfig& m_Cfg;
+    Columns m_Columns;
+    std::vector<CapturedPair> m_Pairs;
+    std::optional<TrackedBoxes> m_Tracked;
+};
+
 template <class T>
 void MoveDownColumnsAbove(RecordList<T>& list, int col)
 {
@@ -385,15 +461,12 @@
     if (target >= static_cast<std::int64_t>(column.size())) {
         return std::string("已在列尾(该盒是列内最后一个盒,再下要先跨列挪)");
     }
-    Columns columns;
-    if (auto refusal = AssemblyCheck(cfg, columns)) {
+    StructureEdit edit(cfg);
+    if (auto refusal = edit.Begin()) {
         return refusal;
     }
-    const std::vector<CapturedPair> pairs = CapturePairs(cfg, columns);
-
-    TrackedBoxes tracked(*cfg.boxes);
-    tracked.Swap(static_cast<std::size_t>(index), static_cast<std::size_t>(column[static_cast<std::size_t>(target)]));
-    note = ResolvePairs(cfg, pairs, tracked);
+    edit.Swap(index, column[static_cast<std::size_t>(target)]);
+    note = edit.Finish();
     return std::nullopt;
 }
 
@@ -410,14 +483,11 @@
     if (toBoxRank < 0) {
         return Format("落点盒序 {0} 非法(负值)", toBoxRank);
     }
-    Columns columns;
-    if (auto refusal = AssemblyCheck(cfg, columns)) {
+    StructureEdit edit(cfg);
+    if (auto refusal = edit.Begin()) {
         return refusal;
     }
-    const std::vector<CapturedPair> pairs = CapturePairs(cfg, columns);
-
     const int fromCol = BoxAt(cfg, index).col;
-    TrackedBoxes tracked(*cfg.boxes);
     if (fromCol == toCol) {
         const std::vector<int> column = ColumnBoxIndices(cfg, fromCol);
         const int m = static_cast<int>(column.size());
@@ -435,35 +505,22 @@
         std::vector<int> order = column;
         order.erase(order.begin() + rank);
         order.insert(order.begin() + toBoxRank, index);
-        tracked.Reorder(column, order);
+        edit.Reorder(column, order);
     } else {
-        const std::optional<int> slot = BoxMechanicEditMath::SlotOfBox(cfg, columns, index);
-        if (!slot) {
-            return std::string("盒子不在队列装配产物内(配置损坏),暂不可移动");
-        }
-        if (auto refusal = PipeCheckBeforeLeave(cfg, fromCol, *slot)) {
+        int slot = 0;
+        if (auto refusal = edit.CheckLeave(index, "移动", slot)) {
             return refusal;
         }
         const int m = static_cast<int>(ColumnBoxIndices(cfg, toCol).size());
         if (toBoxRank > m) {
             return Format("落点盒序 {0} 越界(目标列 {1} 现有 {2} 盒,可插 0..{3})", toBoxRank, toCol, m, m);
         }
-        // t is read before the target's placeholders shift, since afterwards the same rank could
-        // give another slot. For a box leaving slot 2, a lock at 4 in the old column goes to 3;
-        // for one landing at slot 3, a lock at 5 in the new column goes to 6.
-        const int t = InsertionSlot(cfg, toCol, toBoxRank);
-        MechanicEditMath::ShiftPlaceholdersFrom(cfg, fromCol, *slot + 1, -1);
-        PipeOnRemoval(cfg, fromCol, *slot);
-        MechanicEditMath::ShiftPlaceholdersFrom(cfg, toCol, t, +1);
-        PipeOnInsertion(cfg, toCol, t);
-        // The copy is taken before Erase destroys the entry and makes index name a different one.
         // The origin travels with the box so that its pair can still be found.
-        AntBoxConfig box = BoxAt(cfg, index);
-        const int origin = tracked.Erase(static_cast<std::size_t>(index));
-        box.col = toCol;
-        PlaceAtRank(cfg, tracked, box, toBoxRank, origin);
-    }
-    note = ResolvePairs(cfg, pairs, tracked);
+        LooseBox moved = edit.Take(index, slot);
+        moved.Box.col = toCol;
+        edit.Put(moved, toBoxRank);
+    }
+    note = edit.Finish();
     return std::nullopt;
 }
 
@@ -488,21 +545,15 @@
         cfg.boxes.emplace(1, box);
         return std::nullopt;
     }
-    Columns columns;
-    if (auto refusal = AssemblyCheck(cfg, columns)) {
+    StructureEdit edit(cfg);
+    if (auto refusal = edit.Begin()) {
         return refusal;
     }
-    const std::vector<CapturedPair> pairs = CapturePairs(cfg, columns);
-
     const int k = std::min(toBoxRank, static_cast<int>(ColumnBoxIndices(cfg, col).size()));
-    const int t = InsertionSlot(cfg, col, k);
-    MechanicEditMath::ShiftPlaceholdersFrom(cfg, col, t, +1);
-    PipeOnInsertion(cfg, col, t);
-    TrackedBoxes tracked(*cfg.boxes);
-    PlaceAtRank(cfg, tracked, box, k, -1);
+    edit.Put(LooseBox{box, -1}, k);
     // A new box can part neighbours: with partners at slots 1 and 2, an insertion at slot 2 pushes
     // the second to 3 and the pair is dissolved.
-    note = ResolvePairs(cfg, pairs, tracked);
+    note = edit.Finish();
     return std::nullopt;
 }
 
@@ -512,25 +563,17 @@
     if (!HasBox(cfg, index)) {
         return std::string(MissingBox);
     }
-    Columns columns;
-    if (auto refusal = AssemblyCheck(cfg, columns)) {
+    StructureEdit edit(cfg);
+    if (auto refusal = edit.Begin()) {
         return refusal;
     }
-    const std::vector<CapturedPair> pairs = CapturePairs(cfg, columns);
-
-    const std::optional<int> slot = BoxMechanicEditMath::SlotOfBox(cfg, columns, index);
-    if (!slot) {
-        return std::string("盒子不在队列装配产物内(配置损坏),暂不可删除");
-    }
-    const int col = BoxAt(cfg, index).col;
-    if (auto refusal = PipeCheckBeforeLeave(cfg, col, *slot)) {
+    int slot = 0;
+    if (auto refusal = edit.CheckLeave(index, "删除", slot)) {
         return refusal;
     }
-    MechanicEditMath::ShiftPlaceholdersFrom(cfg, col, *slot + 1, -1);
-    PipeOnRemoval(cfg, col, *slot);
-    TrackedBoxes tracked(*cfg.boxes);
-    tracked.Erase(static_cast<std::size_t>(index));
-    note = ResolvePairs(cfg, pairs, tracked);
+    // The box is not put back, so Finish dissolves the pair it belonged to.
+    edit.Take(index, slot);
+    note = edit.Finish();
     return std::nullopt;
 }
 
@@ -565,12 +608,10 @@
     if (!held.empty()) {
         return Format("列 {0} 含{1}——机关并入邻列的落位无法定义;先在该列 ✕ 删光机关再删列", col, held);
     }
-    Columns columns;
-    if (auto refusal = AssemblyCheck(cfg, columns)) {
+    StructureEdit edit(cfg);
+    if (auto refusal = edit.Begin()) {
         return refusal;
     }
-    const std::vector<CapturedPair> pairs = CapturePairs(cfg, columns);
-
     for (auto& box : *cfg.boxes) {
         if (!box) {
             continue;
@@ -589,8 +630,7 @@
     --cfg.boxColumns;
     // No entry has moved, so origins equal indices, but slots may have changed. Partners from the
     // two merged columns now share one and stay connected if they ended up adjacent.
-    const TrackedBoxes tracked(*cfg.boxes);
-    note = ResolvePairs(cfg, pairs, tracked);
+    note = edit.Finish();
     return std::nullopt;
 }
 
